While the player drags the brush to the cheek, the stage says "Drag the brush to her cheek" and nothing more until the tip arrives. A brush let go short of the target changes nothing on screen, so the player cannot tell whether the drop was close or which way it missed.

After such a drop, the message should say which way the brush still has to go, and whether it was nearly there. A drag that arrives should finish the step exactly when it does today. A scripted run on a stage without a target should simply keep waiting.

The drag step in Play unlocks the brush, says "Drag the brush to her cheek" and then sits in a single WaitUntil on Reached. That condition has only two outcomes: the tip is near enough and the step finishes, or it is not and the wait goes on. A drop in the wrong place falls into the second case, together with a player who has not touched the brush at all.

The information needed for a useful answer already exists for a moment. Reached takes the distance between the tip and the target, compares it with the area's distance and returns a bool. The direction is lost there, although it is exactly what a player who has just missed wants to know. So I need the offset itself, and I need to know when the brush is let go.

For the moment of release, DragDrop has a public isDragging, which is true from the press to the release. DragDrop also posts a CheckDrag event on release, but a listener for it would need a connection kept as a member and taken down with the others. The header would have to change for that, and the step's logic would be split between Play and a handler. Polling isDragging from the wait keeps the whole step in the coroutine, which already polls Reached in the same way.

The single wait therefore becomes a loop with one turn per grab. The first wait ends when the brush is picked up or the tip has arrived. If the tip has not arrived, the second wait ends when it does or when the brush is let go. After that, an arrival leaves the loop, and anything else is a miss that gets a hint before the next turn.

Timing matters here, because a successful drag must not finish later than it does today. WaitUntil resumes from the next frame on at the earliest, so two waits in a row could cost a frame if the tip were already in reach when the first one ended. That is why the second wait is skipped when Reached holds. Both conditions also test Reached first, so an arrival ends whichever wait is under way in the same frame as it would now.

The offset is now wanted in three places: the reach test, the scripted finger's shift and the hint. I put it in one file-local function, TipToTarget, which returns an optional vector from the tip to the target. It is empty when the tip, the area or the target is missing. Reached then becomes a length comparison on that vector, still with the same inclusive bound and still on x and y only, so the 0.42 example in its comment remains correct.

The scripted block gains something from this as well. Today it checks tip but goes straight through area->target to a transform, so a stage without a target dereferences an empty reference there. With the optional as its condition, the block is skipped in that case and the wait goes on, which is what Reached already does about a missing reference. When everything is set, the shift is the same subtraction as before, so the finger follows the same path.

The wording comes from a second local function, MissHint. World y points up, so a positive y offset means "higher" and a positive x offset means "further right". Naming both axes every time would be noise when one of them is almost right. An axis is therefore named only when its share is at least half of the other one's. The larger axis always passes that test, so the hint can never come out without a direction.

Nearness is measured against the area's own distance rather than a fixed number of world units, because each area sets how forgiving it is. Up to twice that distance counts as close, and then the text starts with "Almost there:" and says "a little". Beyond that it starts with "Not there yet:". Both texts break after the colon, so the direction stands on a line of its own.

Take a target at (1, 1) with a distance of 0.5, and a brush let go with its tip at (0.7, 0.1). The offset is (0.3, 0.9) and its length is about 0.95. At present Reached is false, the wait continues and the message remains "Drag the brush to her cheek". With the loop, 0.95 is within 1.0, and 0.3 is less than half of 0.9, so the message becomes "Almost there:" followed by "a little higher".

Now take a player who only taps the brush while its tip is at (-0.5, -2). The offset is (1.5, 3) and its length is about 3.35. Nothing visible happens today. In the new version the message reads "Not there yet:" followed by "higher and further right", because 1.5 is exactly half of 3 and the comparison includes equality. That is a sensible answer to a tap, so I see no reason to treat taps separately.

The reading has to happen promptly, because the tool snaps back 0.1 s after the release. The hint is computed as soon as the second wait resumes, which at ordinary frame rates is well before the snap. After a very long frame the tip may already be on its way home, and the direction would probably still be right, only the nearness less exact. A press and release that both fall between two checks are not noticed and give no hint, which I accept.

There is also a lifetime question. Play holds brush as a raw pointer, and a condition that runs every frame for as long as the player hesitates should not depend on it. The conditions therefore ask the tool reference each time, through a small IsHeld helper that treats a missing tool as not held. If the tool vanishes, the step keeps waiting quietly, as it does now.

A test should release the brush at (0.7, 0.1) and at (1, 2) around that target and expect "a little higher" and "a little lower" in the message, then complete the drag and expect the step to finish. It should also check that a drag that arrives without being let go first never shows a hint. A third case should run the script with no target set and confirm that the area is not marked finished. The scripted run on a complete stage probably reaches the target while the finger is still down, so its messages should stay as they are, but that depends on the content's distance and is worth confirming.

@@ -3,12 +3,16 @@
  * is traced, then a timer runs out. Play waits on conditions that other code fulfils: Reached
  * compares positions, and won_ is raised by the WinDraw event. Restart cancels the running
  * routines and resets the stage before starting Play again. When scripted, Finger runs beside Play
- * and injects pointer input, so the same waits serve a player and the script. Tool sounds arrive
+ * and injects pointer input, so the same waits serve a player and the script. A brush let go short
+ * of the target is answered with a message that says which way it missed. Tool sounds arrive
  * through a handler installed only while the component is enabled.
  */
 #include "showcase/ToolPlayground.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -29,6 +33,44 @@
 
 namespace mk::showcase {
 
+namespace {
+
+// A miss of up to this many times the area's distance is called close.
+constexpr float kCloseReach = 2.f;
+// A direction is named when its part of the miss is at least this share of the other's.
+constexpr float kNamedShare = 0.5f;
+
+// The way from the tool's tip to the area's target, in x and y; empty when the tip, the area or
+// its target is missing.
+std::optional<glm::vec2> TipToTarget(const GameObject* tip, const MakeupStepInfo* area) {
+  const GameObject* point = area ? area->target.Get() : nullptr;
+  if (!tip || !point) return std::nullopt;
+  return glm::vec2(point->transform().position()) - glm::vec2(tip->transform().position());
+}
+
+// Whether a finger has hold of the tool; a tool that is gone is not held.
+bool IsHeld(const DragDrop* tool) { return tool && tool->isDragging; }
+
+// What to tell a player who let go while the tip was still `offset` away from the target. With a
+// distance of 0.5, an offset of (0.3, 0.9) is about 0.95 long, which is close, and its x is less
+// than half of its y: "a little higher". An offset of (1.5, 3) is far off and names both ways:
+// "higher and further right".
+std::string MissHint(glm::vec2 offset, float distance) {
+  const float across = std::abs(offset.x);
+  const float upright = std::abs(offset.y);
+  std::string way;
+  // The larger part always passes its test, so at least one direction is named.
+  if (upright >= across * kNamedShare) way = offset.y > 0 ? "higher" : "lower";
+  if (across >= upright * kNamedShare) {
+    if (!way.empty()) way += " and ";
+    way += offset.x > 0 ? "further right" : "further left";
+  }
+  const bool close = glm::length(offset) <= distance * kCloseReach;
+  return (close ? "Almost there:\na little " : "Not there yet:\n") + way;
+}
+
+}  // namespace
+
 void ToolPlayground::Describe(Fields<ToolPlayground>& f) {
   f.Field("tool", &ToolPlayground::tool)
       .Field("tip", &ToolPlayground::tip)
@@ -112,10 +154,8 @@
 // Compares x and y only, so depth does not matter. With a distance of 0.5, an offset of (0.3, 0.3)
 // is about 0.42 away and counts. A missing reference gives false, so the wait simply goes on.
 bool ToolPlayground::Reached() const {
-  const MakeupStepInfo* a = area.Get();
-  const GameObject* point = a ? a->target.Get() : nullptr;
-  if (!point || !tip) return false;
-  return glm::distance(glm::vec2(tip->transform().position()), glm::vec2(point->transform().position())) <= a->distance;
+  const std::optional<glm::vec2> offset = TipToTarget(tip.Get(), area.Get());
+  return offset && glm::length(*offset) <= area->distance;
 }
 
 void ToolPlayground::OnWinDraw(const EventParam&) {
@@ -140,16 +180,32 @@
   co_await WaitForSeconds(brush->DisplayToolFall(false));
   brush->Lock(false);
   Say("Drag the brush to her cheek");
-  if (Scripted() && tip) {
+  // Without a tip or a target there is nowhere to drag to, and the wait below simply goes on.
+  if (const std::optional<glm::vec2> shift = TipToTarget(tip.Get(), area.Get()); shift && Scripted()) {
     const glm::vec2 grab = glm::vec2(brush->transform().position()) + glm::vec2(0.f, 0.4f);
     // The finger must travel as far as the tip has to, not to the target itself. With the grab at
     // (0, -2.6), the tip at (-0.5, -2) and the target at (1, 1), the shift is (1.5, 3) and the
     // finger ends at (1.5, 0.4).
-    const glm::vec2 to = grab + glm::vec2(area->target->transform().position() - tip->transform().position());
+    const glm::vec2 to = grab + *shift;
     // Not awaited, so Play can watch Reached while the finger is still moving.
     StartRoutine(Finger({grab, grab + glm::vec2(-0.6f, 0.9f), to}, 0.8f));
   }
-  co_await WaitUntil{[this] { return Reached(); }};
+  // One turn per grab: wait for the brush to be picked up, then for it to arrive or be let go.
+  // Both waits watch Reached, so an arrival ends the step in the frame it happens. They ask the
+  // reference for the tool each time, since the player may take as long as they like.
+  for (;;) {
+    co_await WaitUntil{[this] { return Reached() || IsHeld(tool.Get()); }};
+    // A wait takes a frame at least, so the second is skipped when the tip is already there.
+    if (!Reached()) {
+      co_await WaitUntil{[this] { return Reached() || !IsHeld(tool.Get()); }};
+    }
+    if (Reached()) break;
+    // Let go too early. The tool snaps back a moment after the release, so the miss is measured
+    // at once.
+    if (const std::optional<glm::vec2> miss = TipToTarget(tip.Get(), area.Get())) {
+      Say(MissHint(*miss, area->distance).c_str());
+    }
+  }
   brush->Lock(true);
   area->isFinish = true;
   if (GameObject* point = area->target.Get()) point->SetActive(false);
